Each of the five event triggers is spelled out separately wherever the PSTN and IP frames build, label, mark or enable something, and the click wiring repeats the same five boxes for attaching and detaching in both frames. Nothing ties these places together, so a change to one trigger can easily be missed in another, leaving a box that edits events but has no label or does not react to clicks. Describe each trigger once and let both frames follow that description. Object names, texts, layout, marks, enabling and what is written to events must stay exactly as they are.

The triggers group is the part that the PSTN frame and the IP frame share, and it consists of five check boxes, three of which have a warning mark beside them. SEventTriggerBoxes holds the pointers, and both frames use that one structure. What they do not share is a single description of what a trigger is.

At present the Alarm box alone is named in ten separate places. BuildTriggers creates it and then names it again in the local rows array, TriggersLanguage sets its text, kTriggerFields pairs it with its flag, and PaintMarks names it with its mark. Four handler loops, two per frame, list it once more, and ComputeEnablings of the PSTN manager tests it by name.

None of these places checks any other. If a sixth trigger were put into kTriggerFields but forgotten in one AttachHandlers loop, the compiler would accept it. The box would take part in filling and reading, yet a click on it would neither recompute the enablings nor repaint the marks. Forgetting it in TriggersLanguage would leave a box without a label.

The file already contains the right idea, because the comment on kTriggerFields says that filling, reading and snapshotting walk one table instead of five hand-written cases. The weakness is that the table stops there, since it knows only the box and the flag. I want to extend the same table rather than invent a second mechanism beside it.

So STriggerField gains the object name of the box, its label key, the kind of numbers it opens in the PSTN frame, and the mark with its object name and its communicator switch. The members box and flag keep their names and types, so the code that already walks the table for filling and reading should compile as it is. The table has to move above BuildTriggers, because building now reads it too.

For the marks I need to say which communicator setting suppresses them. A pointer to a data member would be the obvious parallel to flag, but it would fix the exact type of AlarmEventsEnabled and FaultEventsEnabled in this table. Two small functions that take the communicator and return bool only rely on what PaintMarks does today, which is to read those members as conditions. Warning and Test have no mark, so their mark, mark name and function are null, and PaintMarks skips them before it touches any of the three.

The handler loops are the clearest duplication. The connecting loop is identical in both managers except for the communicator that the lambda passes to PaintMarks, and the disconnecting loop is identical altogether. I put the loops into ConnectTriggers and DisconnectTriggers, and each manager still supplies its own lambda. The frame remains the context object of the connections, which matters because DetachHandlers finds them by that receiver, and the connection that NewBox makes from a box to itself must survive the disconnect.

I considered moving the handlers into a common base class for the two managers. That would need a change to the class declarations, which is a much wider step than this problem deserves. Free functions next to the table do the same job and leave the managers' interface alone.

ComputeEnablings needs a little care. Today alarm is true when Alarm or Delay to Alarm is ticked, and fault is true when Fault, Warning or Test is ticked. In the table this becomes the alarmNumbers member, true for the first pair and false for the other three, and the loop sets either alarm or fault for each ticked box. The combined value any is still computed from the two, and the rest of the function uses the same three names.

Take an event where only Fault is ticked and the communicator has FaultEventsEnabled false. Under the present lines alarm is false and fault is true, so gbAlarmNumbers is disabled and gbFaultNumbers is enabled, and the call for pbxWrnFault gives on as true, so the mark appears. Under the new lines the Fault row has alarmNumbers false, which again gives alarm false and fault true. Its classEnabled function returns false, so pbxWrnFault gets the pixmap and markShown is true.

Now take a grey Alarm box with AlarmEventsEnabled false and the other boxes clear. Ticked accepts only Qt::Checked, so alarm stays false both before and after, while PaintMarks compares against Qt::Unchecked and therefore shows pbxWrnAlm both before and after. With a null communicator, on is false for every mark, because the null test still comes first and the function is not called with a dereferenced null pointer.

The order of construction shifts slightly. Today all five boxes are created before the three marks, whereas the loop creates a mark directly after its box. The boxes are still created in the order Alarm, Delay to Alarm, Warning, Fault, Test, so keyboard navigation between them should not change, since a plain label does not normally take focus. The grid positions are also the same: the row is the index in the table, the box is in column 0 and the mark is in column 1.

The labels now reach CaricaStringa as a const char pointer instead of a literal written at the call. It probably accepts any such key, but its declaration is worth checking, along with any tool that might collect the keys by searching for literal calls. The keys themselves, including "Delay to Alarm" for chkPreAlarm, are carried over unchanged.

Callers have nothing to adapt: the zone editor goes on creating both frames and linking the communicator and events in the same way. A useful test would walk the five boxes of each frame and check their object names and texts, then click each one and check the markShown property of the three marks. For the PSTN frame it should also tick each trigger alone and check which of the alarm and fault groups becomes enabled, because the alarmNumbers column is where a wrong value could slip in unnoticed.

@@ -78,6 +78,47 @@
     return mark;
 }
 
+bool AlarmClassEnabled(const halvec::TPanelCommunicator &comm)
+{
+    return comm.AlarmEventsEnabled;
+}
+
+bool FaultClassEnabled(const halvec::TPanelCommunicator &comm)
+{
+    return comm.FaultEventsEnabled;
+}
+
+// All that is particular to one trigger. Building, labelling, filling, reading, snapshotting,
+// marks, enablings and click handlers walk kTriggerFields instead of naming the boxes.
+struct STriggerField
+{
+    QCheckBox *SEventTriggerBoxes::*box;
+    const char *boxName;
+    const char *label;
+    // The event flag the box edits.
+    bool TGeneralEventMask::*flag;
+    // In the PSTN frame a ticked box opens the alarm numbers when true, else the fault numbers.
+    bool alarmNumbers;
+    // The warning mark, its name and the class that hides it when enabled; null without a mark.
+    QLabel *SEventTriggerBoxes::*mark;
+    const char *markName;
+    bool (*classEnabled)(const halvec::TPanelCommunicator &comm);
+};
+
+// In the order of the rows on screen. The Test box edits the WalkTest flag.
+constexpr STriggerField kTriggerFields[] = {
+    {&SEventTriggerBoxes::chkAlarm, "chkAlarm", "Alarm", &TGeneralEventMask::Alarm, true,
+     &SEventTriggerBoxes::pbxWrnAlm, "pbxWrnAlm", &AlarmClassEnabled},
+    {&SEventTriggerBoxes::chkPreAlarm, "chkPreAlarm", "Delay to Alarm", &TGeneralEventMask::Prealarm, true,
+     &SEventTriggerBoxes::pbxWrnPreAlm, "pbxWrnPreAlm", &AlarmClassEnabled},
+    {&SEventTriggerBoxes::chkWarning, "chkWarning", "Warning", &TGeneralEventMask::Warning, false,
+     nullptr, nullptr, nullptr},
+    {&SEventTriggerBoxes::chkFault, "chkFault", "Fault", &TGeneralEventMask::Fault, false,
+     &SEventTriggerBoxes::pbxWrnFault, "pbxWrnFault", &FaultClassEnabled},
+    {&SEventTriggerBoxes::chkTest, "chkTest", "Test", &TGeneralEventMask::WalkTest, false,
+     nullptr, nullptr, nullptr},
+};
+
 // The triggers group: one row per box, the warning mark after its box.
 void BuildTriggers(QWidget *parent, SEventTriggerBoxes &t)
 {
@@ -86,26 +127,15 @@
     auto *grid = new QGridLayout(t.gbTriggers);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
-    t.chkAlarm = NewBox(t.gbTriggers, QStringLiteral("chkAlarm"));
-    t.chkPreAlarm = NewBox(t.gbTriggers, QStringLiteral("chkPreAlarm"));
-    t.chkWarning = NewBox(t.gbTriggers, QStringLiteral("chkWarning"));
-    t.chkFault = NewBox(t.gbTriggers, QStringLiteral("chkFault"));
-    t.chkTest = NewBox(t.gbTriggers, QStringLiteral("chkTest"));
-    t.pbxWrnAlm = NewMark(t.gbTriggers, "pbxWrnAlm");
-    t.pbxWrnPreAlm = NewMark(t.gbTriggers, "pbxWrnPreAlm");
-    t.pbxWrnFault = NewMark(t.gbTriggers, "pbxWrnFault");
-    // Warning and Test have no mark; marks sit in column 1, and the stretch on column 2 keeps
-    // boxes and marks packed to the left.
-    const std::pair<QCheckBox *, QLabel *> rows[] = {{t.chkAlarm, t.pbxWrnAlm},
-                                                      {t.chkPreAlarm, t.pbxWrnPreAlm},
-                                                      {t.chkWarning, nullptr},
-                                                      {t.chkFault, t.pbxWrnFault},
-                                                      {t.chkTest, nullptr}};
+    // Marks sit in column 1, and the stretch on column 2 keeps boxes and marks packed to the left.
     int row = 0;
-    for (const auto &[box, mark] : rows) {
-        grid->addWidget(box, row, 0);
-        if (mark)
-            grid->addWidget(mark, row, 1);
+    for (const STriggerField &f : kTriggerFields) {
+        t.*f.box = NewBox(t.gbTriggers, QString::fromLatin1(f.boxName));
+        grid->addWidget(t.*f.box, row, 0);
+        if (f.mark) {
+            t.*f.mark = NewMark(t.gbTriggers, f.markName);
+            grid->addWidget(t.*f.mark, row, 1);
+        }
         ++row;
     }
     grid->setColumnStretch(2, 1);
@@ -114,29 +144,9 @@
 void TriggersLanguage(const SEventTriggerBoxes &t)
 {
     t.gbTriggers->setTitle(CaricaStringa("Triggers"));
-    t.chkAlarm->setText(CaricaStringa("Alarm"));
-    t.chkPreAlarm->setText(CaricaStringa("Delay to Alarm"));
-    t.chkWarning->setText(CaricaStringa("Warning"));
-    t.chkFault->setText(CaricaStringa("Fault"));
-    t.chkTest->setText(CaricaStringa("Test"));
-}
-
-// Pairs a box member of SEventTriggerBoxes with the flag it edits, so filling, reading and
-// snapshotting walk one table instead of five hand-written cases.
-struct STriggerField
-{
-    QCheckBox *SEventTriggerBoxes::*box;
-    bool TGeneralEventMask::*flag;
-};
-
-// The Test box edits the WalkTest flag.
-constexpr STriggerField kTriggerFields[] = {
-    {&SEventTriggerBoxes::chkAlarm, &TGeneralEventMask::Alarm},
-    {&SEventTriggerBoxes::chkPreAlarm, &TGeneralEventMask::Prealarm},
-    {&SEventTriggerBoxes::chkWarning, &TGeneralEventMask::Warning},
-    {&SEventTriggerBoxes::chkFault, &TGeneralEventMask::Fault},
-    {&SEventTriggerBoxes::chkTest, &TGeneralEventMask::WalkTest},
-};
+    for (const STriggerField &f : kTriggerFields)
+        (t.*f.box)->setText(CaricaStringa(f.label));
+}
 
 bool Shown(const QWidget *w)
 {
@@ -208,16 +218,32 @@
 void PaintMarks(const SEventTriggerBoxes &t, const halvec::TPanelCommunicator *comm)
 {
     const QPixmap mark = TguiShared::Instance().img11x11.Pixmap(img11::kMark);
-    const auto show = [&](QLabel *label, const QCheckBox *box, bool enabledClass) {
+    for (const STriggerField &f : kTriggerFields) {
+        if (!f.mark)
+            continue;
         // A grey box counts as not clear and can show a mark; with no communicator no mark is
         // shown. Example: Fault ticked while FaultEventsEnabled is false shows the fault mark.
-        const bool on = comm && box->checkState() != Qt::Unchecked && !enabledClass;
+        const bool on = comm && (t.*f.box)->checkState() != Qt::Unchecked && !f.classEnabled(*comm);
+        QLabel *label = t.*f.mark;
         label->setPixmap(on ? mark : QPixmap());
         label->setProperty("markShown", on);
-    };
-    show(t.pbxWrnAlm, t.chkAlarm, comm && comm->AlarmEventsEnabled);
-    show(t.pbxWrnPreAlm, t.chkPreAlarm, comm && comm->AlarmEventsEnabled);
-    show(t.pbxWrnFault, t.chkFault, comm && comm->FaultEventsEnabled);
+    }
+}
+
+// Runs the handler at every user click on a trigger box. The frame is the context of the
+// connections, and DisconnectTriggers finds them again by it.
+template <typename Handler>
+void ConnectTriggers(const SEventTriggerBoxes &t, QObject *frame, const Handler &handler)
+{
+    for (const STriggerField &f : kTriggerFields)
+        QObject::connect(t.*f.box, &QCheckBox::clicked, frame, handler);
+}
+
+// Cuts only the connections made to the frame; the one NewBox makes from a box to itself stays.
+void DisconnectTriggers(const SEventTriggerBoxes &t, QObject *frame)
+{
+    for (const STriggerField &f : kTriggerFields)
+        QObject::disconnect(t.*f.box, &QCheckBox::clicked, frame, nullptr);
 }
 
 // No title bar; the container is as high as the groups its layout holds.
@@ -418,21 +444,15 @@
 
 void TFramePstnEventManagerZR652::AttachHandlers()
 {
-    TFramePstnEvent *gui = TheGui();
-    const SEventTriggerBoxes &t = gui->Triggers();
-    for (QCheckBox *box : {t.chkAlarm, t.chkPreAlarm, t.chkWarning, t.chkFault, t.chkTest})
-        QObject::connect(box, &QCheckBox::clicked, gui, [this]() {
-            ComputeEnablings();
-            PaintMarks(TheGui()->Triggers(), TheGui()->linkedPSTN());
-        });
+    ConnectTriggers(TheGui()->Triggers(), TheGui(), [this]() {
+        ComputeEnablings();
+        PaintMarks(TheGui()->Triggers(), TheGui()->linkedPSTN());
+    });
 }
 
 void TFramePstnEventManagerZR652::DetachHandlers()
 {
-    TFramePstnEvent *gui = TheGui();
-    const SEventTriggerBoxes &t = gui->Triggers();
-    for (QCheckBox *box : {t.chkAlarm, t.chkPreAlarm, t.chkWarning, t.chkFault, t.chkTest})
-        QObject::disconnect(box, &QCheckBox::clicked, gui, nullptr);
+    DisconnectTriggers(TheGui()->Triggers(), TheGui());
 }
 
 void TFramePstnEventManagerZR652::CaricaLingua()
@@ -471,8 +491,11 @@
         return;
     const SEventTriggerBoxes &t = gui->Triggers();
     // Ticked counts only Checked, so a grey trigger counts as off here.
-    const bool alarm = Ticked(t.chkAlarm) || Ticked(t.chkPreAlarm);
-    const bool fault = Ticked(t.chkFault) || Ticked(t.chkWarning) || Ticked(t.chkTest);
+    bool alarm = false;
+    bool fault = false;
+    for (const STriggerField &f : kTriggerFields)
+        if (Ticked(t.*f.box))
+            (f.alarmNumbers ? alarm : fault) = true;
     const bool any = alarm || fault;
     gui->gbAlarmNumbers()->setEnabled(alarm);
     gui->gbFaultNumbers()->setEnabled(fault);
@@ -681,21 +704,15 @@
 
 void TFrameIpEventManagerZR652::AttachHandlers()
 {
-    TFrameIpEvent *gui = TheGui();
-    const SEventTriggerBoxes &t = gui->Triggers();
-    for (QCheckBox *box : {t.chkAlarm, t.chkPreAlarm, t.chkWarning, t.chkFault, t.chkTest})
-        QObject::connect(box, &QCheckBox::clicked, gui, [this]() {
-            ComputeEnablings();
-            PaintMarks(TheGui()->Triggers(), TheGui()->linkedIP());
-        });
+    ConnectTriggers(TheGui()->Triggers(), TheGui(), [this]() {
+        ComputeEnablings();
+        PaintMarks(TheGui()->Triggers(), TheGui()->linkedIP());
+    });
 }
 
 void TFrameIpEventManagerZR652::DetachHandlers()
 {
-    TFrameIpEvent *gui = TheGui();
-    const SEventTriggerBoxes &t = gui->Triggers();
-    for (QCheckBox *box : {t.chkAlarm, t.chkPreAlarm, t.chkWarning, t.chkFault, t.chkTest})
-        QObject::disconnect(box, &QCheckBox::clicked, gui, nullptr);
+    DisconnectTriggers(TheGui()->Triggers(), TheGui());
 }
 
 void TFrameIpEventManagerZR652::CaricaLingua()
